The planning code for Vulkan products says several things twice. The conversion of row strides from bytes to elements is spelled out both where the largest window is found and where a dispatch is built. The extent of a strided window is written by hand for each of the three matrices. Window sizes travel as loose integers that are easy to swap, and a block's submissions are built in two nearly identical branches. Please state each of these once, so that a later change cannot reach only one copy. The plans must stay exactly as they are.

This code turns a matrix product into submissions and dispatches whose bindings fit a device. The arithmetic is right as far as I can tell, so I am not after a different result. What bothers me is that several facts are stated more than once, and that the functions pass each other long runs of `std::uint64_t` arguments whose order the compiler cannot check.

The first repeated fact is the stride conversion. `largestCut` and `dispatch` both open with the same declaration, which divides `leftRowBytes`, `rightRowBytes` and `resultRowBytes` by `kFloat`. The two functions must agree, because one decides how many rows fit a window and the other binds that window. If the element size or the way strides are given ever changed in only one of them, the cut would be computed for one layout and the bindings for another. A small `Strides` struct, filled by `stridesOf`, gives both functions the same source.

The second is the extent of a window. `bind` takes a flat element count, so `dispatch` has to work out that r rows span r − 1 full strides plus one width, and it does so three times: with `left` and the chunk, with `right` and `p.columns`, and with `result` and `p.columns`. The expressions differ only in which stride, width and row count go in. The easy mistake here is to multiply by the full row count, which would bind past the last row's useful elements and could run past the end of the buffer.

I therefore want the binding helper to take rows, stride and width, and to derive the extent itself. `bindRows` computes `start` as before, then `end` as `start` plus the extent in bytes, and the range is `end - offset`. The old range was `start + count * kFloat - offset`, which is the same sum once `count` is replaced by its definition. The offset and `firstElement` formulas do not change.

A worked case shows it. Take a left stride of 100 elements, row 2, interior start 4, three rows, a chunk of 50 elements and an alignment of 256. Today `dispatch` passes `first` = 204 and `count` = 2·100 + 50 = 250. `bind` then gives `start` = 816, offset 768, range 816 + 1000 − 768 = 1048 and `firstElement` = 48 / 4 = 12. With `bindRows`, `start` is again 816 and `end` is 1816, so the range is 1816 − 768 = 1048, with the same offset and the same `firstElement`.

The third weakness is the argument lists. `dispatch` takes `row`, `rows`, `inner` and `interior` in a row, all of the same type, and `submissionFor` takes `innerFirst`, `innerEnd`, `innerEach` and `rowsEach`. Swapping two of them would compile without a murmur. There is already a type that holds a row count and an interior count together, namely `Cut`, which `largestCut` returns. I can use it for the even window size of a block and for the size of a single dispatch too, so the two sizes always travel under their own names.

I considered a new type for the window size, but it would have the same two fields as `Cut` and would need converting back and forth. A one-line comment on `Cut` that says what its fields count is enough to make the wider use honest. I also considered a class that holds the product, the limits and the strides and turns these helpers into methods. That would shorten the signatures further, but it adds state to what is now plain arithmetic on arguments, and that is more machinery than the duplication justifies.

The fourth repetition is at the end of `planProduct`. When `piece >= p.interior`, it pushes one submission over the whole interior and continues; otherwise it loops and pushes one submission per chunk. Both calls to `submissionFor` pass the same product, block, chunk size, row size and limits, and only the interior range differs. The real decision is how much of the interior one submission takes: all of it, or one chunk. Once that is a value, called `submitted`, a single loop serves both cases.

For an interior of 9 elements and a chunk of 3, the two cases come out as follows. If `piece` is 9, the present code takes the early branch and pushes one submission over [0, 9), which holds three chunks per row window. In the new code `submitted` is 9, so the loop runs once with `inner` = 0 and the end is `std::min(0 + 9, 9)`, which is the same range. If `piece` is 4, the present loop pushes [0, 3), [3, 6) and [6, 9). In the new code `submitted` is 3 and the loop yields those same three ranges in the same order.

The merged loop has one condition to respect: `submitted` must not be zero, or the loop would not advance. In the whole-interior case it equals `p.interior`, and the loop body only runs when that is above zero. In the other case it is the even chunk size, which the present loop already steps by. The one theoretical difference is an interior of zero, where the early branch would push an empty submission and the loop would push none. `planProduct` probably rejects such a product before it reaches the blocks, and I will check that while making the change.

Partial windows at the edges also need to survive. `submissionFor` trims the last row window with `std::min(rowsEach, end - row)` and the last chunk with `std::min(innerEach, innerEnd - inner)`. I keep both expressions and put their results in a local `Cut` named `part`, which goes to `dispatch`. Rows stay in the outer loop and interior chunks in the inner one, so the dispatches keep their order, and `accumulate` still follows from `inner > 0`.

In `largestCut` only the source of the strides changes. The left matrix is still measured with `p.interior` as its width, although a dispatch binds only one chunk of it. A tighter width could sometimes allow more rows, but it would change the plans, and that belongs in a separate decision. Likewise, the comparison for rows still takes the smaller of the left and result windows, and the interior still comes from the right matrix.

Outside callers should notice nothing. `vulkan_product.cpp` calls `planProduct` with the device's limits, and the tests call it with limits such as 128 MiB with alignment 16, or 4096 bytes with alignment 16. The signature and the returned `ProductPlan` keep their form, and everything I rename or reshape is local to this code.

As for tests, the existing ones that go through `planProduct` are the right guard, since `Binding` compares by value. If I were to pin down more, I would fix two complete plans. One would have the whole interior in a single submission that still holds several chunks, and the other would have each chunk in a submission of its own. Both should have an uneven last window and a stride wider than the row, so that the extent, the trimming and the `accumulate` flag are all checked by exact values.

@@ -15,14 +15,25 @@
 
 constexpr std::uint64_t kFloat = 4;
 
-// Elements [first, first + count) of a buffer, bound from the aligned offset at or below them.
-Binding bind(std::uint64_t first, std::uint64_t count, std::uint64_t alignment) {
+// A product's row strides in elements; MatrixProduct gives them in bytes.
+struct Strides {
+  std::uint64_t left = 0, right = 0, result = 0;
+};
+
+Strides stridesOf(const platform::MatrixProduct& p) {
+  return {p.leftRowBytes / kFloat, p.rightRowBytes / kFloat, p.resultRowBytes / kFloat};
+}
+
+// `rows` rows of `stride` elements from element `first` on, the last only `width` wide, bound from
+// the aligned offset at or below them.
+Binding bindRows(std::uint64_t first, std::uint64_t rows, std::uint64_t stride,
+                 std::uint64_t width, std::uint64_t alignment) {
   const std::uint64_t start = first * kFloat;
-  // With alignment 256 and first 100: start 400, offset 256, firstElement (400 − 256) / 4 = 36,
-  // range 400 + 4·count − 256.
+  const std::uint64_t end = start + ((rows - 1) * stride + width) * kFloat;
+  // With alignment 256, first 100 and one row 50 wide: start 400, end 600, offset 256,
+  // range 600 − 256 = 344, firstElement (400 − 256) / 4 = 36.
   const std::uint64_t offset = start - start % alignment;
-  return {offset, start + count * kFloat - offset,
-          static_cast<std::uint32_t>((start - offset) / kFloat)};
+  return {offset, end - offset, static_cast<std::uint32_t>((start - offset) / kFloat)};
 }
 
 // Rows of `stride` elements, the last `width` wide, that fit a window after alignment slack.
@@ -35,6 +46,7 @@
   return (usable - width * kFloat) / (stride * kFloat) + 1;
 }
 
+// The size of a window: rows of the result and elements of the interior.
 struct Cut {
   std::uint64_t rows = 0, interior = 0;
 };
@@ -42,16 +54,16 @@
 // The largest window of rows and of interior elements every matrix's binding can hold; the
 // element offsets must also fit the shader's 32-bit indices.
 std::optional<Cut> largestCut(const platform::MatrixProduct& p, const DeviceLimits& limits) {
-  const std::uint64_t left = p.leftRowBytes / kFloat, right = p.rightRowBytes / kFloat,
-                      result = p.resultRowBytes / kFloat;
+  const Strides strides = stridesOf(p);
   DeviceLimits bounded = limits;
   // Capped at 32 bits so every offset and range fits the shader's indices.
   bounded.maxBindingBytes =
       std::min<std::uint64_t>(limits.maxBindingBytes, std::numeric_limits<std::uint32_t>::max());
   // Rows are bound by the left matrix (interior wide) and the result (columns wide); the interior
   // is bound by the right matrix, whose rows it counts.
-  Cut cut{std::min(rowsThatFit(left, p.interior, bounded), rowsThatFit(result, p.columns, bounded)),
-          rowsThatFit(right, p.columns, bounded)};
+  Cut cut{std::min(rowsThatFit(strides.left, p.interior, bounded),
+                   rowsThatFit(strides.result, p.columns, bounded)),
+          rowsThatFit(strides.right, p.columns, bounded)};
   if (cut.rows == 0 || cut.interior == 0) return std::nullopt;
   return cut;
 }
@@ -63,37 +75,39 @@
   return (total + pieces - 1) / pieces;
 }
 
-Dispatch dispatch(const platform::MatrixProduct& p, std::uint64_t row, std::uint64_t rows,
-                  std::uint64_t inner, std::uint64_t interior, const DeviceLimits& limits) {
-  const std::uint64_t left = p.leftRowBytes / kFloat, right = p.rightRowBytes / kFloat,
-                      result = p.resultRowBytes / kFloat;
+// The dispatch for the window of size `window` at result row `row` and interior element `inner`.
+Dispatch dispatch(const platform::MatrixProduct& p, std::uint64_t row, std::uint64_t inner,
+                  const Cut& window, const DeviceLimits& limits) {
+  const Strides strides = stridesOf(p);
+  const std::uint64_t alignment = limits.bindingAlignment;
   Dispatch d;
-  // Starts at element inner of the first row and spans rows − 1 full strides plus the chunk.
-  d.left = bind(row * left + inner, (rows - 1) * left + interior, limits.bindingAlignment);
+  // Starts at element inner of the first row; the last row is only the chunk wide.
+  d.left = bindRows(row * strides.left + inner, window.rows, strides.left, window.interior,
+                    alignment);
   // The chunk's rows of the right matrix, the last only columns wide.
-  d.right = bind(inner * right, (interior - 1) * right + p.columns, limits.bindingAlignment);
-  d.result = bind(row * result, (rows - 1) * result + p.columns, limits.bindingAlignment);
-  d.rows = static_cast<std::uint32_t>(rows);
+  d.right = bindRows(inner * strides.right, window.interior, strides.right, p.columns, alignment);
+  d.result = bindRows(row * strides.result, window.rows, strides.result, p.columns, alignment);
+  d.rows = static_cast<std::uint32_t>(window.rows);
   d.columns = static_cast<std::uint32_t>(p.columns);
-  d.interior = static_cast<std::uint32_t>(interior);
+  d.interior = static_cast<std::uint32_t>(window.interior);
   // Only the chunk at interior 0 writes; the later ones add to it.
   d.accumulate = inner > 0;
   return d;
 }
 
-// The dispatches for `block` over interior elements [innerFirst, innerEnd), in windows of
-// `rowsEach` rows and `innerEach` elements.
+// The dispatches for `block` over interior elements [innerFirst, innerEnd), in windows of at most
+// the size `window`.
 SubmissionPlan submissionFor(const platform::MatrixProduct& p, const linux_gpu::RowBlock& block,
-                             std::uint64_t innerFirst, std::uint64_t innerEnd,
-                             std::uint64_t innerEach, std::uint64_t rowsEach,
+                             std::uint64_t innerFirst, std::uint64_t innerEnd, const Cut& window,
                              const DeviceLimits& limits) {
   SubmissionPlan submission{block, {}};
   const std::uint64_t end = block.first + block.count;
   // Row windows outside, interior chunks inside; accumulate depends only on the chunk's start.
-  for (std::uint64_t row = block.first; row < end; row += rowsEach)
-    for (std::uint64_t inner = innerFirst; inner < innerEnd; inner += innerEach)
-      submission.dispatches.push_back(dispatch(p, row, std::min(rowsEach, end - row), inner,
-                                               std::min(innerEach, innerEnd - inner), limits));
+  for (std::uint64_t row = block.first; row < end; row += window.rows)
+    for (std::uint64_t inner = innerFirst; inner < innerEnd; inner += window.interior) {
+      const Cut part{std::min(window.rows, end - row), std::min(window.interior, innerEnd - inner)};
+      submission.dispatches.push_back(dispatch(p, row, inner, part, limits));
+    }
   return submission;
 }
 
@@ -120,19 +134,14 @@
     const std::uint64_t piece =
         linux_gpu::interiorPerSubmission(block.count, p.columns, p.interior, maxFlopsPerSubmission);
     // A chunk is bounded both by the binding window and by the submission's work budget.
-    const std::uint64_t interior = evenShare(p.interior, std::min(cut->interior, piece));
-    const std::uint64_t rowsEach = evenShare(block.count, cut->rows);
-    // The whole interior fits one submission, which may still hold several chunks where the window
-    // is smaller.
-    if (piece >= p.interior) {
-      plan.submissions.push_back(
-          submissionFor(p, block, 0, p.interior, interior, rowsEach, limits));
-      continue;
-    }
-    // Otherwise each chunk of the interior is a submission of its own for this block.
-    for (std::uint64_t inner = 0; inner < p.interior; inner += interior)
+    const Cut window{evenShare(block.count, cut->rows),
+                     evenShare(p.interior, std::min(cut->interior, piece))};
+    // Where the whole interior fits one submission, that one takes it all, in several chunks if the
+    // window is smaller. Otherwise each chunk is a submission of its own for this block.
+    const std::uint64_t submitted = piece >= p.interior ? p.interior : window.interior;
+    for (std::uint64_t inner = 0; inner < p.interior; inner += submitted)
       plan.submissions.push_back(submissionFor(
-          p, block, inner, std::min(inner + interior, p.interior), interior, rowsEach, limits));
+          p, block, inner, std::min(inner + submitted, p.interior), window, limits));
   }
   return plan;
 }
